The online backend fixture repeats knowledge that should have one home. The request log's file name is spelled out separately where the backend is configured, where the destructor checks conformance and where `Calls()` reads the log. The seed's file name is also written twice. The steps that reset the host's static state and the request tags and then choose a backend appear in both `StartBackend` and the destructor, in different orders. If one copy changes alone, tests may read the wrong log or leak state. Remove this repetition without changing what any test observes.

The fixture keeps a backend's files in `_backendDir`, and three places must agree on what the request log in that folder is called. `StartBackend` gives the backend `_backendDir / "requests.jsonl"` through `options.requestLogPath`, the destructor reads the same path for `NonconformingCalls`, and `Calls()` reads it for `ApiCalls`. Nothing ties these three literals together, so the compiler accepts a rename in only one of them.

Such a mismatch could also be quiet. If `StartBackend` wrote to a different name, the destructor would read a file that the backend never wrote. I still have to check what `ReadRequestLog` does with a missing file, but if it yields an empty list, the conformance check would compare empty with empty and pass. That is a poor way for a safety check to fail, so the name should be written once.

The second repetition is the client reset. `StartBackend` calls `ResetStaticState`, clears `GlobalCustomTags` and then calls `UseBackend` with the new backend's address and title id. The destructor calls the same three functions, but it calls `UseBackend({}, {})` before it clears the tags. A reader has to wonder whether the different order is deliberate. I see no reason for it: `GlobalCustomTags()` returns a plain map of tags, while `UseBackend` takes only an endpoint and a title id. No request is sent between the two calls either, so the state after both is the same in either order.

I put three small functions in an unnamed namespace at the top of the file. `RequestLogPath` maps a backend folder to its log, `LoggedRequests` reads that log, and `ResetClient` performs the three reset steps with the order that `StartBackend` uses today. Private members of `OnlineBackendTest` would also work, but they would need declarations in the fixture's header, and every test file that includes it would see details that no test needs. Functions that take the folder or the address as parameters need no access to the class, because `FrameworkHost` is a public nested class of `TarnCorvexHost`.

Another option is to let the destructor call `Calls()` and pass the result to `NonconformingCalls`. That looks shorter, but `Calls()` filters the log through `ApiCalls` first, so the check would receive a different list from the one it gets now. The result might well be the same, since `NonconformingCalls` is documented as judging API calls, but I do not want the conformance check to depend on that filter. `LoggedRequests` returns the unfiltered list, and each caller applies its own function to it.

`ResetClient` deliberately leaves out `ForgetAllCredentials` and `SetClock({})`. The destructor calls both, but `StartBackend` calls neither. If the shared function restored the clock, a test that replaces the clock before it starts the backend would lose its replacement. Both calls therefore stay in the destructor, directly after the shared reset, and the comment there about tags, credentials and a replaced clock remains true. The comment on `ResetClient` says that they are left out, so that nobody folds them in later without thinking about it.

The seed path needs less. It is used only inside `StartBackend`, once to write the file and once to fill `options.seedPath`, so a local `seedPath` is enough and a function would be excessive. I define it above the comment about the temporary stream, so that the comment stays next to the statement it explains. The stream is still a temporary that closes at the end of that statement, before the backend gets the path.

Take a backend folder `/tmp/x-backend` as an example. Under the present lines the seed goes to `/tmp/x-backend/seed.json`, and the log path is built three times as `/tmp/x-backend/requests.jsonl`. Under the new lines the seed path is the same, and `RequestLogPath` returns the same log path for the backend's options and for both readers. For the reset, the destructor's `{}` arguments become empty strings in `ResetClient`, and `UseBackend` receives an empty endpoint and title id exactly as it does now. In `StartBackend` it receives `_backend->Url()` and `_backend->TitleId()` as before.

The timing of the reads matters as well. Tests poll `Calls()` inside `RunUntil`, for example until it is no longer empty, so the log must be read afresh each time. `LoggedRequests` keeps nothing between calls, and the remark that the result is a snapshot moves to it, because it now describes the function that does the reading. In the destructor the read still happens before the backend stops.

No new test is needed, because the signatures and results of the fixture's functions stay as they are. The existing online tests already pin down the parts that matter: they compare the operations from `Calls()` with expected lists such as `LoginWithCustomID`, `GetTitleData` and `GetAdPlacements`, so a wrong log path in either the writer or the reader would make them fail. A leak between tests is harder to notice, which is one more reason to have both ends of a test go through the same reset.

@@ -26,6 +26,34 @@
 using ProjectTarn::Corvex::TarnCorvexHost;
 namespace PlayFab = Dunmarrow::Corvex::PlayFab;
 
+namespace
+{
+
+/// The request log of the backend whose files are in `backendDir`.
+std::filesystem::path RequestLogPath(const std::filesystem::path& backendDir)
+{
+    return backendDir / "requests.jsonl";
+}
+
+/// The requests that backend has logged so far. The file is read anew at each call, so the result is a
+/// snapshot and a later call may return more.
+std::vector<nlohmann::json> LoggedRequests(const std::filesystem::path& backendDir)
+{
+    return GameTests::ReadRequestLog(RequestLogPath(backendDir));
+}
+
+/// Clears the host's static state and the request tags, then points the client at `endpoint` (nowhere
+/// when it and `titleId` are empty). Credentials and the clock are not touched: a test may replace the
+/// clock before it starts its backend.
+void ResetClient(const std::string& endpoint, const std::string& titleId)
+{
+    TarnCorvexHost::FrameworkHost::ResetStaticState();
+    PlayFab::BackendStaticClient::GlobalCustomTags().clear();
+    TarnCorvexHost::UseBackend(endpoint, titleId);
+}
+
+} // namespace
+
 OnlineBackendTest::~OnlineBackendTest()
 {
     // Quitting shuts the framework down before the backend goes.
@@ -34,8 +62,7 @@
     {
         // Read while the log file still exists. Comparing with an empty list prints the offending
         // calls, and EXPECT lets the clean-up below continue.
-        EXPECT_EQ(GameTests::NonconformingCalls(GameTests::ReadRequestLog(_backendDir / "requests.jsonl")),
-                  std::vector<std::string>{});
+        EXPECT_EQ(GameTests::NonconformingCalls(LoggedRequests(_backendDir)), std::vector<std::string>{});
         PlayFab::CurlMultiTransport::Shared().CloseIdleConnections();
         _backend->Stop();
         // Requests a failed test left waiting end here, so that they reach no later test.
@@ -43,9 +70,7 @@
     }
     // This state belongs to the process, not the fixture, so tags, credentials or a replaced clock
     // would otherwise carry over into later tests.
-    TarnCorvexHost::FrameworkHost::ResetStaticState();
-    TarnCorvexHost::UseBackend({}, {});
-    PlayFab::BackendStaticClient::GlobalCustomTags().clear();
+    ResetClient({}, {});
     PlayFab::BackendStaticClient::ForgetAllCredentials();
     Runtime::DateTimeOffset::SetClock({});
     std::filesystem::remove_all(_backendDir);
@@ -64,18 +89,17 @@
     {
         editSeed(seed);
     }
+    const std::filesystem::path seedPath = _backendDir / "seed.json";
     // The temporary stream closes at the end of this statement, so the whole seed is on disk
     // before the backend is given its path.
-    std::ofstream(_backendDir / "seed.json") << seed.dump(2);
+    std::ofstream(seedPath) << seed.dump(2);
 
     PlayFabLocal::LocalBackendOptions options = PlayFabLocal::LocalBackendOptions::ForAssets(assets);
-    options.seedPath = (_backendDir / "seed.json").string();
-    options.requestLogPath = (_backendDir / "requests.jsonl").string();
+    options.seedPath = seedPath.string();
+    options.requestLogPath = RequestLogPath(_backendDir).string();
     _backend = std::make_unique<PlayFabLocal::LocalBackend>(options);
     _backend->Start();
-    TarnCorvexHost::FrameworkHost::ResetStaticState();
-    PlayFab::BackendStaticClient::GlobalCustomTags().clear();
-    TarnCorvexHost::UseBackend(_backend->Url(), _backend->TitleId());
+    ResetClient(_backend->Url(), _backend->TitleId());
 }
 
 TarnCorvexHost& OnlineBackendTest::PlaceHost(const std::string& name)
@@ -111,9 +135,7 @@
 
 std::vector<nlohmann::json> OnlineBackendTest::Calls() const
 {
-    // Reads the log file anew at each call, so the result is a snapshot and a later call may
-    // return more.
-    return GameTests::ApiCalls(GameTests::ReadRequestLog(_backendDir / "requests.jsonl"));
+    return GameTests::ApiCalls(LoggedRequests(_backendDir));
 }
 
 size_t OnlineBackendTest::RequestsInFlight()
